The code that maps between share items and request paths is harder to read than its job warrants. ResolvePath splits the path, decodes segments and picks the next item in a single endless loop with three separate exits. IsRealFolder and IsRealFile repeat the same disk check, differing in one negation. GetUrlPath formats the item itself apart from its ancestors, so the separator rule appears in several places. Please simplify these functions so that each rule is stated once. This is a pure cleanup: resolved items, transient entries, returned paths and disk lookups must stay as they are.

I start with ResolvePath, because most of the awkwardness is there. Its loop is a bare `for (;;)` that skips leading separators, finds the end of the segment, decodes it, advances `path`, and then chooses between a stored child and a disk entry. It leaves through `return at` when only separators remain, through `return nullptr` when AddDiskEntry fails, and through another `return nullptr` when the current item is not a real folder. A reader has to hold the string handling and the tree handling in mind together to see that the last two exits mean the same thing.

The other two spots are smaller but of the same nature. IsRealFolder and IsRealFile each call DiskEntryOf, test the optional, and then look at `isDirectory`, with a single `!` between them. GetUrlPath builds the item's own part in a conditional with two forms of the title, then adds each ancestor with a trailing "/", and finally puts a leading "/" in front. The separator is therefore written in three statements, and the root is handled by leaving `url` empty.

For ResolvePath I separate the two jobs. A small helper, TakeSegment, cuts the next raw segment off the front of a `std::string_view` that it takes by reference. A second helper, OpenChild, answers what one decoded name means below one item. ResolvePath then becomes a loop that takes a segment, decodes it and steps, and stops either when no segment is left or when a step yields nullptr.

TakeSegment can signal the end with an empty view, so it needs no optional. A raw segment always begins at a character that is not '/', which means a real segment holds at least one character. Only the decoded text can be empty: a segment that consists of "&" probably decodes to an empty string, since UrlDecode stops at the first raw '&'. For that reason the loop must test the raw segment and not the decoded name. Testing the name would end the walk early and return the parent, where today the empty name is looked up like any other.

When the path holds nothing but separators, `find_first_not_of` returns npos, and `remove_prefix` must not be given that value. Taking `std::min` of it and `path.size()` clears the view in that case, at the price of including `<algorithm>`. The other search needs no such care, because `substr(0, npos)` already means the rest of the text. Removing `segment.size()` characters afterwards leaves `path` either empty or starting at the next '/', which is the state the present loop produces with its conditional.

Take the path "/A//B%2FC". Today the first pass finds `start` 1 and `end` 1, decodes "A" and leaves "//B%2FC". The second pass finds `start` 2 and no further '/', decodes "B/C" and leaves an empty view, and the third pass returns `at`. With TakeSegment the calls yield "A", then "B%2FC", then an empty view, and the names handed to OpenChild are again "A" and "B/C". The split still happens before decoding, so the encoded separator stays inside its segment, and I keep the comment that says so.

The order inside OpenChild matters. FindChildByTitle goes first, and only when it finds nothing does IsRealFolder touch the disk, followed by AddDiskEntry. This keeps the rule that stored children win over the disk, and it keeps the number of lookups per segment unchanged. AddDiskEntry appends its entry to the tree, so a path that fails at a later segment leaves the earlier transient entries behind, as it does now. Once a step gives nullptr, the loop header cuts one more segment before its condition stops the walk, but that only moves a local view and has no effect outside.

For the disk check I replace DiskEntryOf with a predicate, IsRealEntry, that takes the wanted kind as a bool. It keeps the guard on `isVirtual` and the empty path, looks the path up once, and compares `info->isDirectory` with the argument. A missing entry still makes both public functions return false. That is important, because IsRealFile is not simply the opposite of IsRealFolder: an item whose path no longer exists is neither. Defining one as the negation of the other would be shorter, but it would turn vanished entries into files.

A bare bool argument can be unclear at a call site, and I considered an enum for it. There are only two calls, each the whole body of a function whose name says which kind is meant, so an enum would add more than it explains. The public functions keep their names and signatures, which the folder pages, the routes and the upload code rely on.

In GetUrlPath I let every item below the root contribute "/" plus its title, the starting item included. The only thing left to decide beforehand is the tail: empty for a real file and "/" for anything else. The root has no title in its URL, so it returns "/" at once, and as today IsRealFile is not called for it. The loop condition then needs only `at->parent != nullptr`, because `at` starts at the item and moves on only while a parent exists.

With a root, a virtual folder "Music" and a real file "a.txt" in it, the present lines go from "a.txt" to "Music/a.txt" and return "/Music/a.txt". The new lines start with an empty string and go through "/a.txt" to "/Music/a.txt". For an item "Gone" directly below the root whose disk entry is missing, the present lines form "Gone/" and return "/Gone/", while the new ones start at "/" and give "/Gone/" too. I leave the repeated prepending alone, since these chains are probably short and a reversal step would bring back the complexity I want to remove.

The existing tests already expect "/" for the root, "/Report" for a file and "/Gone/" for a missing entry, so they guard the three tails of GetUrlPath. For ResolvePath, the cases worth pinning down are doubled and trailing separators, a path made only of separators, an encoded '/' in a segment, and a name that exists both as a stored child and on disk. A path whose middle segment is missing should give nullptr. All of these hold before and after the change, so such tests would check the equivalence directly.

@@ -1,4 +1,6 @@
 #include "catalogue/share_item.h"
+
+#include <algorithm>
 
 #include "catalogue/path_segment.h"
 #include "platform/file_info.h"
@@ -8,9 +10,12 @@
 namespace lintaro {
 namespace {
 
-std::optional<FileInfo> DiskEntryOf(const LintaroItem& item) {
-  if (item.isVirtual != 0 || item.path.empty()) return std::nullopt;
-  return LookUpFile(item.path);
+// Whether the item stands for an existing disk entry of the wanted kind: a folder when
+// `directory` is true, anything else when it is false. A missing entry is neither.
+bool IsRealEntry(const LintaroItem& item, bool directory) {
+  if (item.isVirtual != 0 || item.path.empty()) return false;
+  const auto info = LookUpFile(item.path);
+  return info && info->isDirectory == directory;
 }
 
 // Joins with '/' and collapses doubled separators, so a folder path ending in '/' (such
@@ -48,6 +53,22 @@
   return folder.AddChild(std::move(entry));
 }
 
+// The item that one decoded segment names below `item`, or nullptr. Stored children come
+// first, so items kept below a real folder win over the disk.
+LintaroItem2* OpenChild(LintaroItem2& item, const std::string& name) {
+  if (LintaroItem2* child = FindChildByTitle(item, name)) return child;
+  return IsRealFolder(item) ? AddDiskEntry(item, name) : nullptr;
+}
+
+// Cuts the next segment, still percent-encoded, off the front of `path` together with the
+// separators before it. Empty when no segment is left.
+std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
 }  // namespace
 
 LintaroItem2* LintaroItem2::AddChild(std::unique_ptr<LintaroItem2> child) {
@@ -57,13 +78,11 @@
 }
 
 bool IsRealFolder(const LintaroItem& item) {
-  const auto info = DiskEntryOf(item);
-  return info && info->isDirectory;
+  return IsRealEntry(item, true);
 }
 
 bool IsRealFile(const LintaroItem& item) {
-  const auto info = DiskEntryOf(item);
-  return info && !info->isDirectory;
+  return IsRealEntry(item, false);
 }
 
 bool IsShareChainOn(const LintaroItem2& item) {
@@ -75,35 +94,21 @@
 
 LintaroItem2* ResolvePath(LintaroItem2& item, std::string_view path) {
   LintaroItem2* at = &item;
-  for (;;) {
-    const size_t start = path.find_first_not_of('/');
-    if (start == std::string_view::npos) return at;
-    path.remove_prefix(start);
-    const size_t end = path.find('/');
-    // Split before decoding, so that an encoded '/' stays inside its segment.
-    const std::string name = UrlDecode(path.substr(0, end));
-    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
-
-    // Stored children come first, so items kept below a real folder win over the disk.
-    if (LintaroItem2* child = FindChildByTitle(*at, name)) {
-      at = child;
-    } else if (IsRealFolder(*at)) {
-      at = AddDiskEntry(*at, name);
-      if (at == nullptr) return nullptr;
-    } else {
-      return nullptr;
-    }
+  // Split before decoding, so that an encoded '/' stays inside its segment.
+  for (std::string_view segment = TakeSegment(path); at != nullptr && !segment.empty();
+       segment = TakeSegment(path)) {
+    at = OpenChild(*at, UrlDecode(segment));
   }
+  return at;
 }
 
 std::string GetUrlPath(const LintaroItem2& item) {
-  std::string url;
-  if (item.parent != nullptr) url = IsRealFile(item) ? item.title : item.title + "/";
-  for (const LintaroItem2* at = item.parent; at != nullptr && at->parent != nullptr;
-       at = at->parent) {
-    url = at->title + "/" + url;
+  if (item.parent == nullptr) return "/";
+  std::string url = IsRealFile(item) ? "" : "/";
+  for (const LintaroItem2* at = &item; at->parent != nullptr; at = at->parent) {
+    url = "/" + at->title + url;
   }
-  return "/" + url;
+  return url;
 }
 
 }  // namespace lintaro
